The settings window tests cannot tell which page maker the sheet called. Every page kind is given the same fake maker, so a sheet that labels a page as masks but builds the sensitive area would still pass. The fake pages also drop the UI controller they receive, and no fake maker ever fails.

Please let the tests check that each page comes from the maker of its own kind and receives the property panel and the UI. Also cover a maker that returns no page: its kind should have no tab, while the other tabs stay reachable.

The fixture builds its sheets with `fakeMakers()`, which loops over `makers.makers` and puts the one function `makeFake` into every entry. That function returns a new `FakePage` built from the parent alone. All fake pages are therefore interchangeable: nothing in a page says which entry of the maker table produced it.

The masks test shows the consequence. For version 0xA0F04 it checks that `sheet.pageKind(2)` is `kMasks`, and its comment says that the kind shows that the masks page was built. However, `pageKind` is the sheet's answer about its own table. It tells me what the sheet believes page 2 to be, not which maker it called.

Take a concrete mistake: for 0xA0F04 the sheet enters `kMasks` at index 2 but calls the maker stored under `kSensitiveArea`. With the present fakes both entries hold `makeFake`, so page 2 is the same kind of object either way and `pageKind(2)` still gives `kMasks`. The tab label does not help, because it is "Sensitive Area" for both kinds. In the plug-in the user would get the wrong page under a correct label.

The cure is to let the fake page remember where it came from. I give `FakePage` three constant members, `kind`, `panel` and `ui`, which its constructor fills. With the same mistake in the sheet, `page(2).kind` is `kSensitiveArea`, and the new comparison with `kMasks` in that test fails as it should. With a correct sheet both values are `kMasks`.

A maker is a plain function pointer taking the panel and the UI controller, so it cannot capture a kind the way a lambda with state could. The type belongs to the sheet's interface, and I do not want to change that for the sake of a test. A function template with the kind as its template argument solves this: `makeFake<SettingsPageKind::kMasks>` is an ordinary function with the right signature, and each kind gets its own.

I considered a static variable holding the kind currently being made, but the sheet would have to set it, which defeats the purpose. Deriving one class per kind would also work, but it means seven classes that differ in a single value. Writing out the seven assignments in `fakeMakers()` is a little longer than the loop it replaces, yet each one can be read at a glance.

The arguments deserve the same treatment as the kind. The interface says that a maker gets the property panel and the UI controller, while the sheet itself creates the page's window. At present `makeFake` leaves its UI parameter unnamed, so a sheet that passed null there would go unnoticed by these tests. Storing both pointers costs nothing, and the pages still do not use the controller for their behaviour.

The second gap is the maker that fails. The present fake always returns a page, and the existing test on missing makers puts null pointers into the table. A null entry and a function that returns null are different paths: in the first the sheet must not call anything, in the second it must call and then cope with the result. The sheet's interface promises the same outcome for both, namely a null entry in the page table and no tab. A small function `makeNothing` covers the second path.

To use such a table the fixture needs a way in. `open` takes only the algorithm and always passes `fakeMakers()`. I add a second parameter for the makers with `fakeMakers()` as its default, so calls that pass only an algorithm keep their meaning. The missing-maker test sets the version and builds the sheet by hand, and it can now go through `open` as well. The one difference for that test is that its sheet is also shown, which should have no bearing on tab labels or indices.

A helper in the fixture, `kindsMade()`, walks the page table and collects the kind that each page reports. It skips indices without a page, because `page()` dereferences the pointer it gets and must not be asked for a missing one. I extend the comment on `page()` to say so. In the missing-maker test the helper shows that only global settings, tracking and idle/removed were made.

The main new test runs over four versions. For 0x70001 it expects calibration, global settings and sensitive area. For 0xD0002 idle/removed follows, and for 0xA0004 tracking and idle/removed follow. For 0xA0F04 with crowd fields allowed it expects six pages, with masks in place of the sensitive area. For every page it compares the page's own kind with `pageKind`, and the stored pointers with the fixture's panel and UI.

That test also compares the size of `FakePage::made()` with the number of expected kinds. A page that the sheet built and then did not enter in its table would otherwise escape, since `kindsMade()` reads only the table. The count is reliable only when no older sheet is alive, so the loop destroys the previous sheet before it opens the next one. The crowd fields case comes last because the capability, once set in the shared configuration, would stay set for the cases after it.

The failing-maker test uses 0xA0004 with the tracking maker replaced. The five kinds keep their places, so `pageCount()` is 5, `page(3)` is null and `tabOfPage(3)` is -1. Tab 3 now belongs to page 4, and the row reads Calibration, Global Settings, Sensitive Area, Idle/Removed. Removing a page from the middle is more telling than removing the last one, because the tab index and the page index drift apart only behind the gap.

Checking the row alone would not prove that the gap is harmless, so the test also selects tab 3. The current page must then be 4, the page there must have been made as `kIdleRemoved`, and the last help context must be the one for idle/removed. A sheet that confused the two indices would try to switch to the missing tracking page instead.

I do not test a maker whose page exists but cannot get a window. That path probably goes through the base class's page creation, and it would need a fake on a template that does not exist, which is a separate question from choosing the maker. The fixture for the real pages is unaffected, because it builds its sheet without passing any makers.

@@ -26,7 +26,10 @@
  public:
   // Each page enters itself in made() when built and takes itself out when destroyed, so an empty
   // list after the sheet is gone proves that the sheet deleted its pages.
-  explicit FakePage(CWnd* parent) : CConfigDialog(1030, parent) { made().push_back(this); }
+  FakePage(SettingsPageKind madeAs, CWnd* parent, SettingsUiIfc* controller)
+      : CConfigDialog(1030, parent), kind(madeAs), panel(parent), ui(controller) {
+    made().push_back(this);
+  }
   ~FakePage() override { std::erase(made(), this); }
 
   bool hasPendingChanges() override { return pending; }
@@ -65,20 +68,39 @@
     static std::vector<FakePage*> pages;
     return pages;
   }
+  // Where the page comes from: the kind its maker stands for and the two arguments the sheet gave
+  // that maker. They are only compared by the tests; the page itself does not use them.
+  const SettingsPageKind kind;
+  CWnd* const panel;
+  SettingsUiIfc* const ui;
   bool pending = false;
   bool valid = true;
   std::vector<std::string> log;
 };
 
-// The UI argument is ignored: the fake pages work on their own flags and log, and the tests read
-// the UI's side from FakeUi.
-CConfigDialog* makeFake(CWnd* parent, SettingsUiIfc*) { return new FakePage(parent); }
-
-// Every kind gets the same maker, so the kinds, titles and order seen in the tests come from the
-// sheet and not from the pages.
+// A maker is a plain function pointer and cannot carry a kind, so the kind is a template argument
+// and every kind has a function of its own. The UI is only kept for comparison: the fake pages work
+// on their own flags and log, and the tests read the UI's side from FakeUi.
+template <SettingsPageKind kKind>
+CConfigDialog* makeFake(CWnd* parent, SettingsUiIfc* ui) {
+  return new FakePage(kKind, parent, ui);
+}
+
+// A maker that fails. Unlike a null entry in the table it is called, and the sheet has to cope with
+// its result.
+CConfigDialog* makeNothing(CWnd*, SettingsUiIfc*) { return nullptr; }
+
+// Every kind gets its own maker, so a page shows which entry of the table the sheet called. The
+// titles and the order seen in the tests still come from the sheet and not from the pages.
 SettingsPageMakers fakeMakers() {
   SettingsPageMakers makers;
-  for (auto& m : makers.makers) m = makeFake;
+  makers[SettingsPageKind::kCalibration] = makeFake<SettingsPageKind::kCalibration>;
+  makers[SettingsPageKind::kGlobalSettings] = makeFake<SettingsPageKind::kGlobalSettings>;
+  makers[SettingsPageKind::kSensitiveArea] = makeFake<SettingsPageKind::kSensitiveArea>;
+  makers[SettingsPageKind::kMasks] = makeFake<SettingsPageKind::kMasks>;
+  makers[SettingsPageKind::kTracking] = makeFake<SettingsPageKind::kTracking>;
+  makers[SettingsPageKind::kIdleRemoved] = makeFake<SettingsPageKind::kIdleRemoved>;
+  makers[SettingsPageKind::kCrowdFields] = makeFake<SettingsPageKind::kCrowdFields>;
   return makers;
 }
 
@@ -91,10 +113,11 @@
 
   // The version must be set before the sheet is built, because the constructor picks the pages
   // from it; records that influence the choice must be filled in before this call too. A second
-  // call builds the new sheet before the old one is deleted.
-  ConfigTabs& open(std::uint32_t algorithm) {
+  // call builds the new sheet before the old one is deleted. A test that wants a kind without a
+  // page passes its own table of makers.
+  ConfigTabs& open(std::uint32_t algorithm, const SettingsPageMakers& makers = fakeMakers()) {
     m_ui.configuration.setVersion(algorithm);
-    m_sheet = std::make_unique<ConfigTabs>(&m_panel, &m_ui, fakeMakers());
+    m_sheet = std::make_unique<ConfigTabs>(&m_panel, &m_ui, makers);
     m_sheet->ShowWindow(SW_SHOW);
     return *m_sheet;
   }
@@ -115,8 +138,17 @@
     return out;
   }
   // Takes a page index, not a tab index; the two differ as soon as a page has no tab. The cast
-  // holds only for sheets built with fakeMakers().
+  // holds only for pages made by makeFake(), and the index must be one that has a page.
   FakePage& page(int index) { return *static_cast<FakePage*>(m_sheet->page(index)); }
+  // The kinds that the pages themselves report, in page order; an index without a page is left
+  // out. pageKind() gives the sheet's view instead, which does not show the maker it called.
+  std::vector<SettingsPageKind> kindsMade() {
+    std::vector<SettingsPageKind> out;
+    for (int i = 0; i < m_sheet->pageCount(); ++i) {
+      if (m_sheet->page(i) != nullptr) out.push_back(page(i).kind);
+    }
+    return out;
+  }
   // The user selects a tab.
   bool select(int tab) {
     // Setting the selection from code sends no change notification, so the switch a user's click
@@ -174,9 +206,10 @@
   ConfigTabs& sheet = open(0xA0F04);
   EXPECT_EQ(tabs(), (std::vector<std::u16string>{u"Calibration", u"Global Settings", u"Sensitive Area", u"Tracking",
                                                  u"Idle/Removed", u"Crowd Fields"}));
-  // The label "Sensitive Area" is the same for both kinds, so only the kind shows that the masks
-  // page was built.
+  // The label "Sensitive Area" is the same for both kinds, so the kind has to be checked: first the
+  // one in the sheet's table, then the one of the maker that built the page.
   EXPECT_EQ(sheet.pageKind(2), SettingsPageKind::kMasks);
+  EXPECT_EQ(page(2).kind, SettingsPageKind::kMasks);
   EXPECT_EQ(sheet.pageKind(5), SettingsPageKind::kCrowdFields);
 }
 
@@ -461,13 +494,70 @@
   EXPECT_FALSE(sheet.activatePage(true, true));
 }
 
+TEST_F(ConfigTabsTest, EachPageComesFromTheMakerOfItsKindWithThePanelAndTheUi) {
+  using Kind = SettingsPageKind;
+  // The crowd fields case stands last, because the capability stays set in the configuration that
+  // all cases share.
+  const struct Case {
+    std::uint32_t algorithm;
+    bool crowdFields;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {0x70001, false, {Kind::kCalibration, Kind::kGlobalSettings, Kind::kSensitiveArea}},
+      {0xD0002, false, {Kind::kCalibration, Kind::kGlobalSettings, Kind::kSensitiveArea, Kind::kIdleRemoved}},
+      {0xA0004,
+       false,
+       {Kind::kCalibration, Kind::kGlobalSettings, Kind::kSensitiveArea, Kind::kTracking, Kind::kIdleRemoved}},
+      {0xA0F04,
+       true,
+       {Kind::kCalibration, Kind::kGlobalSettings, Kind::kMasks, Kind::kTracking, Kind::kIdleRemoved,
+        Kind::kCrowdFields}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    // The previous sheet takes its pages with it, so made() then holds those of one sheet only.
+    m_sheet.reset();
+    if (c.crowdFields) allowCrowdFields();
+    ConfigTabs& sheet = open(c.algorithm);
+    EXPECT_EQ(kindsMade(), c.kinds);
+    // A page that was built but not entered in the sheet's table would show up here.
+    EXPECT_EQ(FakePage::made().size(), c.kinds.size());
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(sheet.page(i), nullptr);
+      EXPECT_EQ(page(i).kind, sheet.pageKind(i));
+      EXPECT_EQ(page(i).panel, &m_panel);
+      EXPECT_EQ(page(i).ui, &m_ui);
+    }
+  }
+}
+
+TEST_F(ConfigTabsTest, AMakerThatFailsLeavesAGapAndTheTabsBehindItStayReachable) {
+  SettingsPageMakers makers = fakeMakers();
+  makers[SettingsPageKind::kTracking] = makeNothing;
+  ConfigTabs& sheet = open(0xA0004, makers);
+  EXPECT_EQ(tabs(), (std::vector<std::u16string>{u"Calibration", u"Global Settings", u"Sensitive Area", u"Idle/Removed"}));
+  // The tracking page keeps its index 3 without a page, so from there on the tab index is one lower
+  // than the page index.
+  EXPECT_EQ(sheet.pageCount(), 5);
+  EXPECT_EQ(sheet.page(3), nullptr);
+  EXPECT_EQ(sheet.tabOfPage(3), -1);
+  EXPECT_EQ(sheet.pageOfTab(3), 4);
+  // Taking the tab index for the page index would switch to the missing page here.
+  ASSERT_TRUE(select(3));
+  EXPECT_EQ(sheet.currentPage(), 4);
+  EXPECT_EQ(page(4).kind, SettingsPageKind::kIdleRemoved);
+  EXPECT_EQ(m_ui.helpContexts.back(), helpcontext::kIdleRemoved);
+}
+
 TEST_F(ConfigTabsTest, AKindWithoutAMakerHasNoTabAndTheOthersKeepTheirOrder) {
-  m_ui.configuration.setVersion(0xA0004);
   SettingsPageMakers makers = fakeMakers();
   // A null maker means that the kind is offered by the version but cannot be built.
   makers[SettingsPageKind::kCalibration] = nullptr;
   makers[SettingsPageKind::kSensitiveArea] = nullptr;
-  m_sheet = std::make_unique<ConfigTabs>(&m_panel, &m_ui, makers);
+  open(0xA0004, makers);
+  EXPECT_EQ(kindsMade(), (std::vector<SettingsPageKind>{SettingsPageKind::kGlobalSettings, SettingsPageKind::kTracking,
+                                                        SettingsPageKind::kIdleRemoved}));
   EXPECT_EQ(tabs(), (std::vector<std::u16string>{u"Global Settings", u"Tracking", u"Idle/Removed"}));
   // Pages keep the index of their kind even when no page was made: calibration is 0, global
   // settings 1, sensitive area 2, tracking 3, idle/removed 4. Tab 1 is therefore page 3, and page
